A trace or site log must not be appended to a panel schedule, but a schedule kept under a name that does not end in ".csv" is recognised only in its plainest form. If it is saved as UTF-16, as spreadsheet programs do for Unicode text, or contains no line feed at all, the check lets it through and log lines end up in the user's schedule. Such schedules should be refused with the existing words. Please also have each kind of file a record may not touch described in one place, by name and by contents. All other answers stay as they are.

The check for traces and site logs, recordRefusal, works in two rounds. First it compares the suffix of the path with the configuration, PDF and schedule suffixes. Then, for a file that exists under some other name, it reads up to ConfigFile::maxBytes and looks at the contents. The second round is the only protection for a schedule called panels.txt, so it has to recognise the forms such a file really takes.

It does not do so today. looksLikeSchedule searches the raw bytes for "PANEL NAME" and "ITEM". In UTF-16 every ASCII character is two bytes, one of them zero, so neither byte sequence ever occurs. Spreadsheet programs write exactly this encoding when they export Unicode text, and that export usually gets a .txt name. The suffix round therefore does not help, and the contents round misses it.

There is a second, less obvious gap in the same function. The first row is taken as head.left(head.indexOf('\n')). When the bytes contain no line feed, indexOf gives -1, and QByteArray::left returns an empty array for a negative length. QString::left behaves differently and returns the whole string, which makes this easy to misread. The result is that a schedule consisting of one unterminated heading row, or one whose rows end in a bare CR, is examined as an empty row and accepted.

Two inputs show the effect. The text "PANEL NAME,ITEM" followed by CR LF, saved as little-endian UTF-16 with its byte order mark, has its 0x0A byte at index 34. The present code takes the 34 bytes before it, finds "PANEL NAME" in none of them because of the zero bytes, and recordRefusal returns nullopt. The same 15 characters saved as plain ASCII with no line end give indexOf -1 and an empty first, so the answer is nullopt again. With the new code, the first file decodes to a row of "PANEL NAME,ITEM" plus the CR and the second is taken whole. Both are refused with isSchedule.

For the encoding I let Qt decide. QStringConverter::encodingForData looks at the byte order mark and names the encoding, and QStringDecoder turns the bytes into a QString. Without a mark I read each byte as one Latin-1 character. That is enough because the two headings are ASCII, and it never fails on Windows-1252 or UTF-8 text in the other cells. I could strip zero bytes before searching instead, but that guesses at the encoding and would treat any binary file as possible text. Guessing at UTF-16 without a mark has the same weakness, so I rely on the mark.

For the row end I look for a line feed first and for a carriage return only when there is no line feed. If neither is there, the whole text is the row. Stopping at whichever comes first looks simpler, but it would shorten the row of a file that has LF line ends and a stray CR among its headings, and such a file is recognised today. Looking for LF first keeps the row the same for every unmarked file that has a line feed. I also test the index explicitly instead of depending on what left does with -1, since that is the trap the present line falls into.

The comparison stays insensitive to case. Today the row goes through toUpper before the search; on a QString I can pass Qt::CaseInsensitive to contains and avoid the extra copy. The headings are still matched as substrings, so quoted headings and any separator keep working as they do now.

The other half of the work is the shape of recordRefusal. Each of the three kinds appears twice, once with its suffix and once with its contents test, and the refusal text is repeated both times. Nothing ties the two halves together, so a change to one kind has to be made in two places. I put suffix, refusal and contents test side by side in a small table, foreignKinds, and let both rounds walk it. An enum with two classifying functions and a switch would also do this, but it needs more code to say the same thing.

The table lists the configuration first, while the contents round now asks about the PDF first. This changes no result, because a configuration must begin with a quotation mark and a PDF with "%PDF-", so no file can match both. The schedule test comes last in both orders. The suffix round still runs before the existence test, so a new file named with one of the three suffixes is refused as before. The members of the table that name texts are references, so it copies no strings during static initialisation.

The PDF contents test becomes looksLikePdf, and pdfRefusal calls it as well, so the magic is compared in one function only. pdfRefusal still reads just pdfMagic.size() bytes, and its conditions on existence and size do not change. SheetCommand and SheetDocument call pdfRefusal before they write a sheet, and they get the same answers as today.

Some edges need checking. A file that cannot be opened still gives empty bytes from head, which match no kind, so recordRefusal returns nullopt as it does now. Reading stops at maxBytes, which may cut a wide character in half, but that affects only the very end of the text and not a heading row of any normal length. Decoding up to a mebibyte costs a little memory once per check. RecordFile asks this question about a path, probably when it opens the record, so I do not expect that cost to matter.

A test should write schedules under a .txt name and expect isSchedule for UTF-16 in both byte orders with the mark, for a heading row without any line end, and for rows ended by CR alone. It should also keep an ordinary log accepted, including one whose later lines mention both headings, since only the first row counts. Finally, a configuration file and a PDF under neutral names should still give isConfiguration and isPdf, which confirms that the table pairs each test with the right words.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 const QByteArray pdfMagic = QByteArrayLiteral("%PDF-");
@@ -13,12 +14,38 @@
 const QString configSuffix = QStringLiteral(".zqc");
 const QString scheduleSuffix = QStringLiteral(".csv");
 
+bool looksLikePdf(const QByteArray& bytes) {
+    return bytes.startsWith(pdfMagic);
+}
+
 // The beginning of an existing regular file; empty when it cannot be read.
 QByteArray head(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(size);
+}
+
+// The characters of a table saved by a spreadsheet program: in the encoding
+// its byte order mark names, else one character per byte, which is enough to
+// find headings in ASCII.
+QString tableText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// Up to the first LF; up to the first CR in a text without any LF; all of a
+// text that has neither.
+QString firstRow(const QString& text) {
+    for (const QChar lineEnd : {u'\n', u'\r'}) {
+        const qsizetype end = text.indexOf(lineEnd);
+        if (end >= 0)
+            return text.left(end);
+    }
+    return text;
 }
 
 // Anything but a regular file: a pipe would block the open until a reader
@@ -32,11 +59,32 @@
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
 }
 
+// A configuration line opens with its quoted model text; a trace or log line
+// with its time.
+bool looksLikeConfiguration(const QByteArray& bytes) {
+    return bytes.startsWith('"') && ConfigFile::parse(bytes);
+}
+
 // A schedule's first row holds its headings, PANEL NAME and ITEM among them.
-bool looksLikeSchedule(const QByteArray& head) {
-    const QByteArray first = head.left(head.indexOf('\n')).toUpper();
-    return first.contains("PANEL NAME") && first.contains("ITEM");
+bool looksLikeSchedule(const QByteArray& bytes) {
+    const QString first = firstRow(tableText(bytes));
+    return first.contains(QLatin1String("PANEL NAME"), Qt::CaseInsensitive)
+           && first.contains(QLatin1String("ITEM"), Qt::CaseInsensitive);
 }
+
+// A kind of file that no trace or site log may be appended to, known by its
+// suffix or, under any other name, by its contents.
+struct ForeignKind {
+    const QString& suffix;
+    const QString& refusal;
+    bool (*matches)(const QByteArray& bytes);
+};
+
+const ForeignKind foreignKinds[] = {
+    {configSuffix, OutputGuard::isConfiguration, looksLikeConfiguration},
+    {pdfSuffix, OutputGuard::isPdf, looksLikePdf},
+    {scheduleSuffix, OutputGuard::isSchedule, looksLikeSchedule},
+};
 } // namespace
 
 std::optional<QString> OutputGuard::configurationRefusal(const QString& path) {
@@ -77,7 +125,7 @@
     for (const QString& input : inputs)
         if (sameFile(target, QFileInfo(input)))
             return isInput;
-    if (target.exists() && target.size() > 0 && !head(path, pdfMagic.size()).startsWith(pdfMagic))
+    if (target.exists() && target.size() > 0 && !looksLikePdf(head(path, pdfMagic.size())))
         return notPdf;
     return std::nullopt;
 }
@@ -86,22 +134,14 @@
     const QFileInfo target(path);
     if (existsAsOtherThanFile(target))
         return notRegularFile;
-    if (path.endsWith(configSuffix, Qt::CaseInsensitive))
-        return isConfiguration;
-    if (path.endsWith(pdfSuffix, Qt::CaseInsensitive))
-        return isPdf;
-    if (path.endsWith(scheduleSuffix, Qt::CaseInsensitive))
-        return isSchedule;
+    for (const ForeignKind& kind : foreignKinds)
+        if (path.endsWith(kind.suffix, Qt::CaseInsensitive))
+            return kind.refusal;
     if (!target.exists())
         return std::nullopt;
     const QByteArray bytes = head(path, ConfigFile::maxBytes);
-    if (bytes.startsWith(pdfMagic))
-        return isPdf;
-    // A configuration line opens with its quoted model text; a trace or log
-    // line with its time.
-    if (bytes.startsWith('"') && ConfigFile::parse(bytes))
-        return isConfiguration;
-    if (looksLikeSchedule(bytes))
-        return isSchedule;
+    for (const ForeignKind& kind : foreignKinds)
+        if (kind.matches(bytes))
+            return kind.refusal;
     return std::nullopt;
 }
